The window shows the folder the program runs from, but the path is painted, so it cannot be selected or copied. Pressing Ctrl+C in the window should put the full folder path on the clipboard as text, so users can paste it instead of retyping it.

The folder is held in g_folder, a wide-character buffer of MAX_PATH elements that is filled before the window exists and read in Paint. Painted text offers no selection, and WindowProc has no case for key messages next to WM_PAINT and WM_DESTROY. Ctrl+C therefore probably just falls through to default handling, and a user who needs the path has to retype it.

I copy from g_folder and not from the line that Paint draws, because the drawn line probably carries a label that would spoil a pasted path. A read-only edit control would also allow selection, but it would bring a child window, a font and focus handling into a window that paints its own content. I handle WM_KEYDOWN with the C key and test VK_CONTROL through GetKeyState. WM_CHAR with the value 3 would also work, but Ctrl+Break produces that same character. Key presses that do not match still go to DefWindowProcW, because it gives keys such as F10 their standard behaviour.

Suppose g_folder holds D:\Tools\Program. Today Ctrl+C leaves the clipboard as it was. With the new handling, 17 wide characters, which are the 16 of the path and the terminator, go to the clipboard as CF_UNICODETEXT, and pasting gives D:\Tools\Program. A plain C without Ctrl copies nothing. Unicode text matters because a folder name may contain characters outside the ANSI code page.

If g_folder is empty or the clipboard cannot be opened, CopyFolder returns before it touches the clipboard. The old contents are emptied only after the memory block has been allocated and filled, so a failed allocation does not lose them. Once SetClipboardData succeeds, the system owns the block, so I free it only when that call fails. The comment above the buffers names Paint as their reader, so it has to mention CopyFolder too. A manual check should cover a path with Chinese characters, a plain C, and F10.

@@ -11,10 +11,30 @@
 const COLORREF kInk = RGB(0x32, 0x32, 0x32);
 const COLORREF kMuted = RGB(0x80, 0x86, 0x90);
 
-// Both buffers are filled once before the window exists and are read in Paint. g_channel stays
-// empty when channel.dat is missing, which hides the second info line.
+// Both buffers are filled once before the window exists and are read in Paint; CopyFolder reads
+// g_folder too. g_channel stays empty when channel.dat is missing, which hides the second info
+// line.
 wchar_t g_folder[MAX_PATH] = {};
 wchar_t g_channel[MAX_PATH] = {};
+
+// Puts the full folder path on the clipboard, without the label that Paint draws beside it.
+void CopyFolder(HWND window) {
+    if (g_folder[0] == L'\0' || !::OpenClipboard(window)) {
+        return;
+    }
+    const size_t length = std::wcslen(g_folder) + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory != nullptr) {
+        std::wmemcpy(static_cast<wchar_t*>(::GlobalLock(memory)), g_folder, length);
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        // The system owns the memory once SetClipboardData succeeds, so it is freed only on failure.
+        if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+            ::GlobalFree(memory);
+        }
+    }
+    ::CloseClipboard();
+}
 
 // The installer writes its own file name, in the ANSI code page, to
 // Profiles\channel.dat beside the Program folder.
@@ -97,6 +117,13 @@
         case WM_PAINT:
             Paint(window);
             return 0;
+        // Ctrl+C copies the folder path; every other key keeps its default handling.
+        case WM_KEYDOWN:
+            if (wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+                CopyFolder(window);
+                return 0;
+            }
+            return ::DefWindowProcW(window, message, wParam, lParam);
         // Closing the only window posts WM_QUIT, which ends the message loop in wWinMain.
         case WM_DESTROY:
             ::PostQuitMessage(0);
